The test that a simulated game's objects go away with its handle kills the process first in both of its cases. A test that simply drops the handle of a running game is therefore unchecked, although leftovers there would pollute the shared-memory folder. Cover that too.

The loop in `KilledGamesObjectsGoWithItsHandle` runs over a single flag, `restarted`, and both passes execute `ASSERT_TRUE(sim->kill())` right after the start succeeds. By the time the `LmuSimProcess` handle is destroyed, its process has always ended already. A test that forgets to stop its game, or returns early from a failed assertion, takes a different route: the handle goes while the game is alive, so the destructor has to deal with both the process and the files. If that route left the object files behind, neither pass would notice.

I describe each pass with a small `Case` holding a trace text, `killed` and `restarted`, and keep one test body. A separate test would repeat the start, the object names and the file checks for the sake of one different step. Crossing two booleans would be shorter, but it would also produce a running game whose names a second game takes over. Those would be two live games under one set of names, which is not the restart this test is about, so I list the three meaningful combinations explicitly.

With `restarted` equal to false, the present lines trace "nothing else under the names", kill the process and then check that the files exist. That pass becomes `killed` true and `restarted` false, and it does the same work. The added pass has both flags false: it skips `kill()`, goes through the same existence check and lets the handle go with the process still up. The takeover pass keeps `killed` true and still unlinks the files before the next game starts.

The added pass must not succeed for the wrong reason. If the game ended by itself just after starting, the pass would no longer exercise a live process, so I assert `sim->running()` where the other passes assert `kill()`. The existence check that follows shows that there is something to clean up. `ChildProcess` stops and reaps its child on destruction, and the handle's destructor probably removes the recorded files as it does for a killed game, so I expect the pass to hold without any change to the kit.

@@ -28,8 +28,16 @@
 // published again under the same names meanwhile.
 TEST(LmuSimProcess, KilledGamesObjectsGoWithItsHandle) {
   namespace kit = test_kit::lmu;
-  for (const bool restarted : {false, true}) {
-    SCOPED_TRACE(restarted ? "a new game took the names over" : "nothing else under the names");
+  struct Case {
+    const char* what;
+    bool killed;     // else the game still runs when its handle goes
+    bool restarted;  // a new game publishes under the names before the handle goes
+  };
+  for (const auto& [what, killed, restarted] :
+       {Case{"killed, nothing else under the names", true, false},
+        Case{"killed, a new game took the names over", true, true},
+        Case{"still running, nothing else under the names", false, false}}) {
+    SCOPED_TRACE(what);
     kit::LmuSimOptions options;
     options.script.names =
         kit::LmuObjectNames::with_prefix(test_kit::unique_name("pfKitEnd") + "_");
@@ -38,7 +46,11 @@
     {
       auto sim = kit::LmuSimProcess::start(options);
       ASSERT_TRUE(sim) << sim.error().text;
-      ASSERT_TRUE(sim->kill());
+      if (killed) {
+        ASSERT_TRUE(sim->kill());
+      } else {
+        ASSERT_TRUE(sim->running());
+      }
       for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_TRUE(exists(files[i])) << files[i];
       if (restarted) {
         for (const auto& f : files) ::unlink(f.c_str());
